The journal record's JSON keys are spelled out as string literals once for writing and again for reading, and the reader repeats some of them further. A misspelling on either side still compiles, and then the program refuses the records it has just written. Reading the finishing time and the exercises is also spread over loose statements, which hides the list of fields. Each key should be spelled in one place that writing and reading share, and fromJson() should read as a plain list of fields. Files, accepted input and problem messages must stay exactly as they are.

The writer and the reader of a record agree on their keys only by convention. toJson() builds its object with literals such as QStringLiteral("pupil"), and fromJson() asks for "pupil" again in its own literal. The comment at the top of the file admits this: it says that a key has to change in both functions. The compiler gives no help, because any string is a valid key.

The exercise fields have the same split. taskJson() writes "correct", "percent" and "seconds", while FieldReader::task() looks for the same three words. Inside fromJson() the repetition goes further: "finished" is passed to read.text() and again to read.fail(), "tasks" appears as the key, as the name of the failed field and as an argument in the loop, and "total" appears twice in one call.

The failure this invites is unpleasant. Suppose that someone renames "class" to "form" in toJson() alone. The program then writes a file with "form", and on the next reading read.text("class", kMaxTextLength) finds no such string and reports the field as wrong or missing. The run is stored, but it cannot be read back as a record.

I put the keys into a small keys namespace of constexpr char arrays, next to the limits that already stand there. Plain char arrays suit the code best, because the FieldReader methods already take a const char *key and wrap it in QLatin1String themselves. A misspelled constant no longer compiles, and a changed string reaches both directions at once.

An alternative is one generic function that visits every field and is run once with a writer and once with a reader. It would spell each key once without any constants. However, it needs a second class that mirrors FieldReader, and the writer would have to accept limits that it ignores. For a dozen fields that is more machinery than the problem deserves, and toJson() is easy to read as the flat list it is now.

Constants alone would still leave fromJson() cluttered, so I also move the multi-step readings into FieldReader. The finishing time takes five statements today: read the text, parse it, check it, report it, and cut the milliseconds. The exercises need a type check, a size check and a loop with its own guard. As moment() and tasks(), each of these becomes a single assignment in fromJson(), and the key is passed once.

The five free texts, computer, pupil, class, mode and program, all go through plainName(read.text(key, kMaxTextLength)). A shownText() method carries that pair of calls, together with the remark that plainName() keeps the length. The id stays with text() directly, since it has its own limit of 64, must not be blank and is not passed through plainName() today. I do not want to change that in passing.

The order of the reads matters, because FieldReader remembers the first problem and that one is what the teacher sees. I therefore keep the sequence: id, finished, the four texts, tasks, total, grade, and program last. Grouping program with the other texts would look tidier, but a file with both a bad grade and a bad program would then be described by a different message.

There is one difference in control flow. The present loop over the exercises starts only while read.ok() holds, so an earlier failure skips it. The new tasks() goes through the array whenever the array has the right size, whatever failed before. That cannot change the outcome: a later failure does not replace the first problem, and a record with any problem is not handed out. The size check must still come before the loop, since it guards the element access, and it returns at once on a mismatch.

A similar point applies to moment(). Today the validity check is combined with read.ok(), so that a missing text is not reported a second time. In the new method a missing text yields an empty string, which parses to an invalid QDateTime, and fail(key) is then called again with the same key. The first report stands, so the result is the same. The milliseconds are now cut only from a valid time.

Take "2026-12-22T11:30:05,25+02:00" as the finishing time. The present lines parse it with 250 milliseconds, find it valid and subtract those 250, which leaves 11:30:05 at the same offset. moment() performs the same parse and the same subtraction and returns the same value. For a tasks array with three entries, the present code calls read.fail("tasks") and never enters the loop; the new code calls fail(key) with keys::kTasks, whose text is "tasks", and returns default tasks. The message names the same field.

The sum of correct answers moves out of the reading loop into a short loop over r.tasks, just before it is compared with r.total.correct. With counts of 3, 7, 4 and 6 both versions arrive at 20. When a task could not be read the sum may be incomplete, but the comparison already tests read.ok() first, so that sum is never used. I keep the remark that the times are not compared with the total's time, because it is still true and easy to assume otherwise.

The written file does not change either. The keys have the same text and the same values, and QJsonObject keeps its keys sorted, so the indented output is the same byte for byte. The "format" and "version" keys, which fromJson() checks before the other fields, use the shared constants too. Changing any of these strings would make files already written unreadable, so I state that beside the constants. The comment at the top has to change as well, since its sentence about plain literals becomes false.

The existing tests already write a record and read it back, and they cover the fractional finishing time. A round trip cannot notice a key renamed in the shared constant, because both directions would follow it. A test should therefore pin the literal keys of a written file, including the three inside an exercise's object. It is also worth pinning that a file with a blank id and a percent of 120 in one exercise is reported for id, as that is the case in which the new loop runs and the old one does not.

@@ -2,9 +2,9 @@
  * Builds a run's record from the results store, writes it as JSON and reads it back under strict
  * checks. fromJson() goes from size, syntax, tag and version to the single fields, which
  * FieldReader reads while remembering the first problem, and finally compares the task sum and the
- * grade with the total. toJson() and fromJson() share their keys as plain literals, so a key has
- * to change in both. shownGrade() serves writing and reading alike, so a change to the grading
- * also changes which existing files are accepted.
+ * grade with the total. toJson() and fromJson() both take their keys from the namespace keys, so
+ * a key is spelled only there. shownGrade() serves writing and reading alike, so a change to the
+ * grading also changes which existing files are accepted.
  */
 #include "journal/JournalRecord.h"
 
@@ -27,6 +27,27 @@
 constexpr int kMaxTotalSeconds = 4 * kMaxTaskSeconds;
 constexpr int kMaxTextLength = 200;
 
+// The keys of a record's file, shared by writing and reading. Changing one makes the files already
+// written unreadable.
+namespace keys {
+constexpr char kFormat[] = "format";
+constexpr char kVersion[] = "version"; // of the format; the program's own is kProgram
+constexpr char kId[] = "id";
+constexpr char kFinished[] = "finished";
+constexpr char kComputer[] = "computer";
+constexpr char kPupil[] = "pupil";
+constexpr char kClass[] = "class";
+constexpr char kMode[] = "mode";
+constexpr char kTasks[] = "tasks";
+constexpr char kTotal[] = "total";
+constexpr char kGrade[] = "grade";
+constexpr char kProgram[] = "program";
+// Within each of the tasks and within the total.
+constexpr char kCorrect[] = "correct";
+constexpr char kPercent[] = "percent";
+constexpr char kSeconds[] = "seconds";
+} // namespace keys
+
 // Two decimals, rounded as the results screen rounds them.
 double twoDecimals(double value)
 {
@@ -43,9 +64,9 @@
 
 QJsonObject taskJson(const JournalTask &t)
 {
-    return {{QStringLiteral("correct"), t.correct},
-            {QStringLiteral("percent"), t.percent},
-            {QStringLiteral("seconds"), t.seconds}};
+    return {{QLatin1String(keys::kCorrect), t.correct},
+            {QLatin1String(keys::kPercent), t.percent},
+            {QLatin1String(keys::kSeconds), t.seconds}};
 }
 
 // Reads one field after another; the first that fails names the problem.
@@ -72,6 +93,24 @@
         return s;
     }
 
+    // A text that is shown to the teacher; it may be empty.
+    QString shownText(const char *key)
+    {
+        // plainName() swaps characters one for one, so a text within the length limit stays
+        // within it.
+        return journal::plainName(text(key, kMaxTextLength));
+    }
+
+    QDateTime moment(const char *key)
+    {
+        // A text that failed comes back empty and so gives no valid time either; the problem noted
+        // first stays.
+        const QDateTime t = QDateTime::fromString(text(key, 40, false), Qt::ISODate);
+        if (!t.isValid())
+            return fail(key), QDateTime();
+        return t.addMSecs(-t.time().msec()); // a record keeps whole seconds
+    }
+
     int whole(const QJsonObject &object, const char *key, int low, int high)
     {
         // JSON has a single number type, so a whole number is recognised by its value: 3.0 passes
@@ -100,10 +139,24 @@
             return fail(what), JournalTask{};
         const QJsonObject o = value.toObject();
         JournalTask t;
-        t.correct = whole(o, "correct", 0, items);
-        t.percent = fraction(o, "percent", 0, 100);
-        t.seconds = whole(o, "seconds", 0, maxSeconds);
+        t.correct = whole(o, keys::kCorrect, 0, items);
+        t.percent = fraction(o, keys::kPercent, 0, 100);
+        t.seconds = whole(o, keys::kSeconds, 0, maxSeconds);
         return t;
+    }
+
+    // One line for each exercise, in the order of lesson::kExerciseRecords.
+    decltype(JournalRecord::tasks) tasks(const char *key)
+    {
+        decltype(JournalRecord::tasks) result;
+        const QJsonValue v = object_.value(QLatin1String(key));
+        const QJsonArray lines = v.toArray();
+        // The size check also guards the array access below.
+        if (!v.isArray() || lines.size() != int(result.size()))
+            return fail(key), result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = task(lines.at(int(i)), key, lesson::kExerciseRecords[i].items, kMaxTaskSeconds);
+        return result;
     }
 
     void fail(const char *key)
@@ -168,18 +221,18 @@
     for (const JournalTask &t : r.tasks)
         tasks.append(taskJson(t));
     const QJsonObject o{
-        {QStringLiteral("format"), QLatin1String(kFormatTag)},
-        {QStringLiteral("version"), kFormatVersion},
-        {QStringLiteral("id"), r.id},
-        {QStringLiteral("finished"), r.finished.toString(Qt::ISODate)},
-        {QStringLiteral("computer"), r.computer},
-        {QStringLiteral("pupil"), r.pupil},
-        {QStringLiteral("class"), r.className},
-        {QStringLiteral("mode"), r.mode},
-        {QStringLiteral("tasks"), tasks},
-        {QStringLiteral("total"), taskJson(r.total)},
-        {QStringLiteral("grade"), r.grade},
-        {QStringLiteral("program"), r.version},
+        {QLatin1String(keys::kFormat), QLatin1String(kFormatTag)},
+        {QLatin1String(keys::kVersion), kFormatVersion},
+        {QLatin1String(keys::kId), r.id},
+        {QLatin1String(keys::kFinished), r.finished.toString(Qt::ISODate)},
+        {QLatin1String(keys::kComputer), r.computer},
+        {QLatin1String(keys::kPupil), r.pupil},
+        {QLatin1String(keys::kClass), r.className},
+        {QLatin1String(keys::kMode), r.mode},
+        {QLatin1String(keys::kTasks), tasks},
+        {QLatin1String(keys::kTotal), taskJson(r.total)},
+        {QLatin1String(keys::kGrade), r.grade},
+        {QLatin1String(keys::kProgram), r.version},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
@@ -202,11 +255,11 @@
     if (!doc.isObject())
         return unreadable(QStringLiteral("не запис журналу"));
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormatTag))
+    if (o.value(QLatin1String(keys::kFormat)).toString() != QLatin1String(kFormatTag))
         return unreadable(QStringLiteral("не запис журналу"));
     // A missing or non-numeric version turns into -1, which does not match, and the message then
     // shows a question mark.
-    const QJsonValue version = o.value(QStringLiteral("version"));
+    const QJsonValue version = o.value(QLatin1String(keys::kVersion));
     if (version.toDouble(-1) != kFormatVersion)
         return unreadable(
             QStringLiteral("інша версія формату запису: %1")
@@ -216,32 +269,22 @@
     // record is handed out only if ok() still holds at the end.
     FieldReader read(o);
     JournalRecord r;
-    r.id = read.text("id", 64, false);
-    const QString finished = read.text("finished", 40, false);
-    r.finished = QDateTime::fromString(finished, Qt::ISODate);
-    if (read.ok() && !r.finished.isValid())
-        read.fail("finished");
-    r.finished = r.finished.addMSecs(-r.finished.time().msec()); // a record keeps whole seconds
-    // plainName() swaps characters one for one, so a text within the length limit stays within it.
-    r.computer = plainName(read.text("computer", kMaxTextLength));
-    r.pupil = plainName(read.text("pupil", kMaxTextLength));
-    r.className = plainName(read.text("class", kMaxTextLength));
-    r.mode = plainName(read.text("mode", kMaxTextLength));
-    const QJsonValue tasks = o.value(QStringLiteral("tasks"));
-    if (!tasks.isArray() || tasks.toArray().size() != int(r.tasks.size()))
-        read.fail("tasks");
+    // The order of the fields decides which of several problems is named.
+    r.id = read.text(keys::kId, 64, false);
+    r.finished = read.moment(keys::kFinished);
+    r.computer = read.shownText(keys::kComputer);
+    r.pupil = read.shownText(keys::kPupil);
+    r.className = read.shownText(keys::kClass);
+    r.mode = read.shownText(keys::kMode);
+    r.tasks = read.tasks(keys::kTasks);
+    r.total = read.task(o.value(QLatin1String(keys::kTotal)), keys::kTotal, lesson::kLessonItems,
+                        kMaxTotalSeconds);
+    r.grade = read.whole(o, keys::kGrade, 1, 12);
+    r.version = read.shownText(keys::kProgram);
+    // The sum of the times is not compared with the total's; only the counts are.
     int sum = 0;
-    // The ok() test also guards the array access: a tasks array of the wrong size has already set
-    // a problem, so the loop does not start.
-    for (std::size_t i = 0; read.ok() && i < r.tasks.size(); ++i) {
-        r.tasks[i] = read.task(tasks.toArray().at(int(i)), "tasks", lesson::kExerciseRecords[i].items,
-                               kMaxTaskSeconds);
-        sum += r.tasks[i].correct;
-    }
-    // The sum of the times is not compared with the total's; only the counts are, further down.
-    r.total = read.task(o.value(QStringLiteral("total")), "total", lesson::kLessonItems, kMaxTotalSeconds);
-    r.grade = read.whole(o, "grade", 1, 12);
-    r.version = plainName(read.text("program", kMaxTextLength));
+    for (const JournalTask &t : r.tasks)
+        sum += t.correct;
     // The sum is complete only when every task was read, hence ok() first.
     if (read.ok() && sum != r.total.correct)
         read.failWith(QStringLiteral("сума правильних відповідей не збігається з підсумком"));
